When a Favorites header is too narrow for its title or details line, the text is cut and there is no way to read the rest, which hurts most with long server and host names. Hovering over such a header should show its title and details in full, as plain text. A header whose text fits should show no tool tip, and the tip should follow changes of size, font and discovered SMB name. Also, giving a header new text with the same DLNA server icon must update its one-line or two-line arrangement, which can stay wrong today.

The header puts its title and its details into two labels, and both get their width from the header. `ui::Label` shows a single line by default and truncates the tail, so a name wider than its label ends in an ellipsis. Nothing in the text or layout code here offers the full string anywhere else. Favorites headers name servers and hosts, and two similar servers may differ only in the part that is cut off.

A tool tip on the header is the natural place for the full text. I set it on the header and not on each label, because Qt passes an unanswered tool tip request from a child widget to its parent. One tip then covers the icon, both labels and the empty space. It also lets the tip show title and details together, which helps when only one of them is cut.

The tip should appear only when something is really cut, since repeating text that is fully visible is noise. `ui::Label` already provides `sizeThatFits()`, which measures with the same line layout as the painting and treats a zero width or height as unbounded. `isCut` compares that unbounded width with the label's present width. Because the measured size is rounded up to whole points, a label exactly as wide as the result still counts as showing everything. I considered looking for an ellipsis in `lines()`, but a title may itself end in one, so measuring is the more dependable test.

Two small cases need their own answer in `isCut`. An empty text is never cut, so details given as an empty string do not cause a tip. A label without any height shows nothing however wide it is, and this happens to the details line when `c` is 0, because its height is `std::min(c, 12)`. That counts as cut, so the details can still be read by hovering.

The decision has to be made after the labels have their frames, which makes the end of `layoutSubviews` the right spot. Both the one-line and the two-line form have been applied by then, and the same statement sets the tip or clears it. A header that grows wide enough loses its tip in the same pass that widens its labels. The price is that the header's own tool tip now belongs to `layoutSubviews`, so a tip set from outside would be replaced. I think that is unlikely to matter, but it still has to be checked.

Tying the tip to layout means that every change of text must be followed by a layout, and `setText` does not guarantee that today. With a plain text it stores the title and details and leaves the layout to the icon part below. There, the DLNA branch calls `layoutSubviews` only when the server name is new or none was stored. If the same DLNA name comes again, the texts change but nothing is laid out.

This is already a visible fault without any tool tip. Take a header that was given the title "Den", null details and the icon "%dlna%Den", and is then given the same title and icon with the details "Music". `setDetails` stores "Music", but the stored DLNA name is equal and not null, so no layout follows. The details label stays hidden, and the title keeps the frame that runs from 0 over the whole height. It stays so until something else causes a layout, such as a resize. With the new lines the layout runs directly after the texts are stored, so the details line appears at once.

I could add the missing call to the unchanged-name case, but the better fix is to separate the two concerns. The frames depend on the header's size and on whether there are details, not on which picture the icon shows. So `setText` works out the title and details first, stores them, lays out once, and then deals with the icon. Neither icon branch needs a layout call any more. The test on `m_dlnaServerName` keeps its single purpose, which is to avoid a needless cover lookup.

For that shape, `setText` needs the texts of an SMB host as values, while `updateName` at present composes them and writes them to the labels in the same code. I move the composition into `smbTexts`, which returns a `HeaderTexts` with title and details. The rules carry over: a name equal to the host gives the host as title and the protocol as details, and any other name gives the name as title and the filled pattern as details. The second placeholder search still starts after the inserted protocol text.

`updateName` then becomes short, and I let it stop early when the composed title and details are the ones already shown. The discoverer announces each new host it finds, and the handler runs for all of them, not only for the one stored here. Before, each announcement caused a layout; now a layout also measures text, so it is worth skipping when nothing changed. This is safe because the present texts were laid out when they were set, and a resize runs the layout itself.

The content of the tip needs some care, because Qt guesses whether a tool tip is rich text. A title such as "Music <b>2</b>" could be taken for markup and lose characters. `fullTextToolTip` therefore escapes each line with `toHtmlEscaped` and wraps the result in a paragraph, so that it is always treated as rich text and shows the characters as they are. Rich text also allows a long name to wrap in the tip. Empty lines are left out, so a header without details does not end its tip with a blank line.

As an example, take the SMB host "nas" with the discovered name "Storage in the upstairs office", in a label 150 wide where the name needs 240. Today the title is cut and hovering gives nothing from this code. With the new lines, `isCut(m_label)` is true because 240 is greater than 150, and the tip is "<p>Storage in the upstairs office<br>SMB: nas</p>" with the English pattern. If the label becomes 240 wide and the details fit as well, both checks are false and the tip is an empty string.

The discovery case works without extra code. While the host has no known name, the title is "nas" and the details are "SMB", which probably fit. When discovery learns the long name, `updateName` sees a different title, stores both texts and lays out, and the tip appears in that pass. A change of font size in `applyLayoutAttributes` should be covered in the same way as long as it lays out after setting the fonts, which is what the measurement depends on.

A test should pin down four things. A title much wider than its label gives a tip that contains title and details, and widening the header clears it. A title with "&" and "<" comes out escaped in the tip. Calling `setText` twice with the same DLNA icon, first with null and then with non-null details, shows the details label, and going back to null hides it. Finally, an SMB host whose name arrives later gets both the new title and a matching tip. The tests should compare against `sizeThatFits()` instead of fixed pixel widths, since the system font differs between machines.

@@ -4,7 +4,9 @@
  * server name is stored so that updateName and updateIcon can look it up again. Discovery
  * notifications call those two methods, so a header already on screen changes when a server is
  * found or lost. A null stored name means the header has no such server, and the update then does
- * nothing. Positions come from layoutSubviews, which has to run after a change of size or details.
+ * nothing. Positions come from layoutSubviews, which has to run after a change of size, font or
+ * text. It also sets the header's tool tip, which gives the title and the details in full while
+ * one of them is cut, and is empty while both fit.
  */
 #include "browser/KDFavoritesHeader.h"
 
@@ -16,6 +18,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Label.h"
 
+#include <QSizeF>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,59 @@
     label->setShadowColor(Qt::black);
     label->setShadowOffset(shadowOffset);
     return label;
+}
+
+// The two lines of a header. Null details mean that it has a title only.
+struct HeaderTexts {
+    QString title;
+    QString details;
+};
+
+// The lines for an SMB host, from what discovery knows of it now.
+HeaderTexts smbTexts(const QString& host)
+{
+    const QString name = KNSMB3Discoverer::shared().nameForHost(host);
+    const QString smb = foundation::localized("SMB");
+    // A name equal to the host counts as having no display name: the host becomes the title and
+    // the details hold only the protocol.
+    if (name == host)
+        return {host, smb};
+    QString details = foundation::localized("%@: %@");
+    const qsizetype first = details.indexOf(QLatin1String("%@"));
+    if (first >= 0)
+        details.replace(first, 2, smb);
+    // The search resumes after the inserted text, so a placeholder inside it is not replaced.
+    // With "SMB" and host "nas", the first replacement gives "SMB: %@", the search starts at
+    // 3, finds 5 and yields "SMB: nas".
+    const qsizetype second = details.indexOf(QLatin1String("%@"), first >= 0 ? first + smb.size() : 0);
+    if (second >= 0)
+        details.replace(second, 2, host);
+    return {name, details};
+}
+
+// Whether the label leaves out part of its text at its present size and font.
+bool isCut(const ui::Label* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A very low header leaves the details line no height at all.
+    if (label->height() <= 0)
+        return true;
+    // Measured without bounds. The result is rounded up to whole points, so a label exactly that
+    // wide still shows everything.
+    return label->sizeThatFits(QSizeF(0, 0)).width() > label->width();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the lines and marking the whole as rich
+// shows a name with "<" or "&" as it is, and lets a long one wrap.
+QString fullTextToolTip(const HeaderTexts& texts)
+{
+    QStringList lines;
+    for (const QString& line : {texts.title, texts.details}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 }
 
 // Keeps the string beside the label because layoutSubviews tests it for null to choose between one
-// line and two. It does not move the labels itself.
+// line and two. It does not move the labels or renew the tool tip itself.
 void KDFavoritesHeader::setDetails(const QString& details)
 {
     m_details = details;
@@ -74,18 +132,22 @@
 
 void KDFavoritesHeader::setText(const QString& text, const QString& details, const QString& icon)
 {
+    HeaderTexts texts{text, details};
     if (text.startsWith(kHostPrefix)) {
-        // With a host, the details argument is ignored: updateName composes its own line from the
+        // With a host, the details argument is ignored: smbTexts composes its own line from the
         // protocol and the host.
         m_smbServerHost = text.mid(kHostPrefix.size());
-        updateName();
+        texts = smbTexts(m_smbServerHost);
     } else {
         // Must be cleared for plain text, or the next SMB notification would overwrite the title
         // with the name of the earlier host.
         m_smbServerHost = QString();
-        m_label->setText(text);
-        setDetails(details);
-    }
+    }
+    m_label->setText(texts.title);
+    setDetails(texts.details);
+    // Runs whatever the icon is: the frames and the tool tip depend on the texts, not on the
+    // picture chosen below.
+    layoutSubviews();
 
     if (icon.startsWith(kDlnaPrefix)) {
         const QString name = icon.mid(kDlnaPrefix.size());
@@ -94,13 +156,11 @@
         if (name != m_dlnaServerName || m_dlnaServerName.isNull()) {
             m_dlnaServerName = name;
             updateIcon();
-            layoutSubviews();
         }
     } else {
         // Clearing the name stops later DLNA notifications from replacing this plain icon.
         m_dlnaServerName = QString();
         m_icon->setCoverArt(nullptr, icon);
-        layoutSubviews();
     }
 }
 
@@ -108,27 +168,13 @@
 {
     if (m_smbServerHost.isNull())
         return;
-    const QString name = KNSMB3Discoverer::shared().nameForHost(m_smbServerHost);
-    const QString smb = foundation::localized("SMB");
-    // A name equal to the host counts as having no display name: the host becomes the title and
-    // the details hold only the protocol.
-    if (name != m_smbServerHost) {
-        m_label->setText(name);
-        QString details = foundation::localized("%@: %@");
-        const qsizetype first = details.indexOf(QLatin1String("%@"));
-        if (first >= 0)
-            details.replace(first, 2, smb);
-        // The search resumes after the inserted text, so a placeholder inside it is not replaced.
-        // With "SMB" and host "nas", the first replacement gives "SMB: %@", the search starts at
-        // 3, finds 5 and yields "SMB: nas".
-        const qsizetype second = details.indexOf(QLatin1String("%@"), first >= 0 ? first + smb.size() : 0);
-        if (second >= 0)
-            details.replace(second, 2, m_smbServerHost);
-        setDetails(details);
-    } else {
-        m_label->setText(m_smbServerHost);
-        setDetails(smb);
-    }
+    const HeaderTexts texts = smbTexts(m_smbServerHost);
+    // Discovery announces other hosts too. Layout measures the texts, so it is skipped when the
+    // announcement changes nothing here.
+    if (texts.title == m_label->text() && texts.details == m_details)
+        return;
+    m_label->setText(texts.title);
+    setDetails(texts.details);
     layoutSubviews();
 }
 
@@ -182,4 +228,8 @@
         m_detailsLabel->hide();
         m_label->setGeometry(QRectF(x, 0, labelWidth, h).toRect());
     }
-}
+    // Comes last, because isCut compares the texts with the frames set above. Without details
+    // the hidden label's text is empty and never counts as cut.
+    const bool cut = isCut(m_label) || isCut(m_detailsLabel);
+    setToolTip(cut ? fullTextToolTip({m_label->text(), m_details}) : QString());
+}
